Layer collision rules set through the free function Physics::IgnoreLayerCollision are lost when no World is current, so game start-up code cannot set up the collision matrix where it names its layers. A rule set without a current world should take effect in every World created afterwards, with the latest call for a pair of layers winning. Calls made while a world is current should keep affecting only that world.

IgnoreLayerCollision asks Current() for the physics of the current world and forwards the call only when it gets a pointer. With no world, Current() logs "Physics: there is no current world; query ignored" and the rule is dropped. For a raycast that is reasonable, because there is nothing to hit. A layer rule is configuration, though, and the layer names it refers to are process-wide and meant to be given at start-up, before a World has to exist. Start-up code therefore has to wait for a world and repeat its rules for each new one.

World already offers the right hook. World::AddInitializer registers set-up that every new World runs at the end of its construction, and adding the same key twice keeps the first. I register one initializer that replays a stored table of rules, and I can call AddInitializer on every worldless call without stacking duplicates. A separate initializer per call would need a key per pair, and keeping the first would then make a later change to that pair disappear. Replaying the rules from Current() would also be weaker, because a game that reaches physics only through world.System<PhysicsWorld>() would never get them.

The table maps a pair of layers to its ignore flag, with the smaller layer first. Take IgnoreLayerCollision(9, 8, true) followed by IgnoreLayerCollision(8, 9, false), both with no world. Today both calls log the error and leave no trace. With the table, both use the key (8, 9), the second value replaces the first, and a new World gets false for that pair. If only the first call is made, every World created later ignores collisions between layers 8 and 9, where today they collide by default. When a world is current, the call goes straight to that world's PhysicsWorld and the table is untouched.

Physics.h says these functions log an error when there is no current world, so I keep an error here, but its text has to say that the rule is kept. Since the function then logs its own message, it tests World::Current() directly instead of going through Current(), and the comment above Current() has to mention that. IgnoreCollision stays as it is: it names two live colliders, so a pair rule has no meaning for worlds that do not exist yet. Layers out of range are stored unchecked, and PhysicsWorld refuses them with a console error in each new world. A new world with stored rules also creates its PhysicsWorld during construction, earlier than it otherwise might. The table has no lock, which fits the requirement that initializers are added only during start-up registration.

A test should set a rule with no world, construct two worlds in turn, and check GetIgnoreLayerCollision in both. It should also check that a later worldless call with false wins when the layers are swapped, and that a rule set on a current world does not appear in the next one. Because stored rules last for the whole process, the test should finish by setting its pair back to false with no world current.

@@ -2,16 +2,22 @@
  * Forwards free-function physics calls to the PhysicsWorld system of whichever World is current at
  * the moment of the call. Each wrapper asks Current() again and holds no pointer between calls, so
  * switching the current world redirects the next query. Without a world, queries answer with false
- * or an empty list and the ignore setters do nothing.
+ * or an empty list, IgnoreCollision does nothing, and IgnoreLayerCollision keeps its rule for the
+ * worlds created after the call.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/core/Console.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace sky::Physics {
 
 // The error is logged here, once for each call that finds no world, so the wrappers only have to
-// test the pointer.
+// test the pointer. IgnoreLayerCollision does not come through here: without a world it still has
+// work to do, and it logs an error of its own.
 PhysicsWorld* Current() {
     World* w = World::Current();
     if (!w) {
@@ -58,8 +64,25 @@
 void IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     if (auto* p = Current()) p->IgnoreCollision(a, b, ignore);
 }
+// With a current world the rule is set on that world alone. Without one it is kept for the whole
+// process and set on every world created from then on, so start-up code can lay out the collision
+// matrix next to the layer names. Like World::AddInitializer, that use belongs to start-up.
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (auto* p = Current()) p->IgnoreLayerCollision(layerA, layerB, ignore);
+    if (World* w = World::Current()) {
+        w->System<PhysicsWorld>().IgnoreLayerCollision(layerA, layerB, ignore);
+        return;
+    }
+    // One entry per pair, smaller layer first, so the latest call for a pair wins.
+    static std::map<std::pair<int, int>, bool> startupRules;
+    startupRules[std::minmax(layerA, layerB)] = ignore;
+    // Adding the same key again keeps the first initializer, which reads the table as it is when a
+    // world is created.
+    World::AddInitializer("physics.startupLayerRules", [](World& world) {
+        auto& physics = world.System<PhysicsWorld>();
+        for (const auto& [layers, ignored] : startupRules)
+            physics.IgnoreLayerCollision(layers.first, layers.second, ignored);
+    });
+    LogError("Physics: there is no current world; layer rule kept for worlds created later");
 }
 
 }  // namespace sky::Physics
